Short rows pay too much for their edges. In the bit-row CRCs, the last one to seven values of a row are checked, gathered and run through the register one bit at a time. When CRCs are attached, the field after the row is also written one bit per loop pass, up to 64 passes per row. For batches of short blocks this work is repeated on every row. Both steps should handle up to eight bits at once. CRCs, attached bits, rejection of bytes other than 0 or 1, and the bytes read and written must stay exactly as they are.

The main loop in bit_row already works on whole groups of eight, so what remains is the tail of n % 8 values. The present code loops over it, ORing bits[i] & 0xFE into bad and shifting each value into last. It then hands last to bits_run with a count of n, and the function comment itself says these bits go one by one. In attach_bit_rows the field is another loop, with w passes that each shift crc by a different amount and store one byte.

On a row of many thousand bits neither loop matters. On a row of a hundred bits or so, the tail is four values and a 24-bit field is 24 passes, while the whole groups make only twelve packed bytes. Those edges come back on every row of a batch, so they are the part that does not shrink with the row. I expect a gain there, but I have no measurement, so a benchmark on short rows should confirm it.

For the tail I load the n values into a zeroed 64-bit word with memcpy, which reads exactly n bytes. One test of v & ~kOnes replaces the bad accumulator, because any bit outside the low bit of a byte means a value other than 0 or 1. One multiplication then gathers the low bits into the top byte: kDownBits puts value i at bit i of that byte, and kUpBits puts it at bit 7 - i. The partial products fall on distinct bit positions, so no carry disturbs the result.

The register step can then be a single lookup. The record's table[0] should hold each byte value advanced by eight bits, left-aligned to 64 bits when refin is 0 and in the reflected register otherwise. Advancing by n bits needs the same table with only n bits in the index. MSB-first, the index is the n bits leaving the register, right-aligned. Reflected, they sit in the top n bits of the index, so that the zeros below them pass through first. This rests on the table's convention, so it has to be checked against bits_run for every n from 1 to 7.

Take poly 0x07, width 8, refin 0, a register of 0 and the tail 1, 0, 1. Today last becomes 0xA0 and three single-bit steps give 0x07, 0x0E and 0x1B. With the word, v is 0x010001, the top three bits of the product are 101, and entry 5 of the table, brought back down to eight bits, is 0x1B as well. For the tail 1, 2, 1 the present loop ends with bad equal to 2 and returns false. The word is then 0x010201, its bit 9 survives the mask, and the answer is again false.

For the field I first bring the CRC into output order: as it is when refout is set, and through reflect over w bits otherwise, so that bit k always belongs to field[k]. Each group of eight bits is then copied into all bytes of a word, masked so that byte i keeps bit i, and turned into 0 or 1 by adding 0x7F to each byte and taking the top bit. The largest byte is 0x80 + 0x7F = 0xFF, so nothing carries into the next byte. A CRC of 0x1B with width 8 and refout 0 gives 0, 0, 0, 1, 1, 0, 1, 1 by the present loop. Reflected it is 0xD8, whose bits from bit 0 upwards are the same sequence.

I considered padding the tail to eight values and passing it to pack, which would reuse the tier's check. It would still leave the n register steps to bits_run, and it adds an indirect call for at most seven values. Writing the field in full eight-byte stores would be simpler too, but for a width such as 11 it would run past the w bytes the caller provides. The last group therefore copies only w - k bytes.

The order of events in bit_row matters and I keep it. The tail is still copied to the destination before it is checked, so a bad value there leaves its own row partly written, as today. out is still assigned only after the check, so a failing row leaves its CRC entry untouched. A length that is a multiple of eight skips the tail step, including an empty row.

Tests should compare both exports with a plain bit-by-bit reference for lengths 0 to about 40, with widths such as 3, 8, 11, 33 and 64 and all four combinations of refin and refout. Widths below 8 deserve attention, because there the tail can hold more bits than the register. A bad value should be placed at each tail position, including 0x80 as well as 2. For attached rows, guard bytes after the field should show that exactly w bytes are written.

@@ -1,5 +1,7 @@
 // The CRCs of rows of one-bit-per-byte values: each row packed into bytes in
-// the model's input order by the tier's packer and run as bytes.
+// the model's input order by the tier's packer and run as bytes.  The edges of
+// a row (its last n % 8 values, its attached CRC) go up to eight at a time in
+// a 64-bit word.
 #include "any/bitrows.h"
 
 #include <cstring>
@@ -11,12 +13,39 @@
 namespace vek::any {
 namespace {
 
+// Eight one-bit-per-byte values as one little-endian word, value i in byte i.
+// A word of them times kDownBits has value i at bit i of its top byte, times
+// kUpBits at bit 7 - i (the partial products meet at no bit: no carries).
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kUpBits = 0x8040201008040201u;    // byte i: 1 << i
+constexpr uint64_t kDownBits = 0x0102040810204080u;  // byte i: 0x80 >> i
+
+// reg run over the n = 1..7 values bits[0..n-1], by one lookup: table[0]
+// advances a byte by eight bits, so n bits with 8 - n zeros ahead of them
+// advance by n.  False, with reg unchanged, for a byte other than 0 or 1.
+bool tail_run(const vekaModel& m, const uint8_t* bits, int n, uint64_t& reg) {
+    uint64_t v = 0;
+    std::memcpy(&v, bits, static_cast<std::size_t>(n));
+    if ((v & ~kOnes) != 0) return false;
+    if (m.refin != 0) {
+        const uint64_t in = reg ^ ((v * kDownBits) >> 56);
+        reg = (reg >> n) ^ m.table[0][(in << (8 - n)) & 0xFF];
+    } else {
+        // The table's frame: the register at the top of 64 bits.
+        const int s = 64 - m.width;
+        const uint64_t r = reg << s;
+        const uint64_t in = (r ^ (v * kUpBits)) >> (64 - n);
+        reg = ((r << n) ^ m.table[0][in]) >> s;
+    }
+    return true;
+}
+
 // The register after a row of one-bit-per-byte values, in one pass over the
 // row (which is read once: a batch of long rows comes from the last-level
 // cache or memory, where a separate checking pass doubled the time): whole
 // groups of eight packed by the tier's packer into a stack buffer, kBitPiece
 // bits at a time, and run as bytes while the buffer is in the first-level
-// cache; the last n % 8 bits one by one.  False for a byte other than 0 or 1.
+// cache; the last n % 8 bits in one step.  False for a byte other than 0 or 1.
 // A piece of 2 KiB holds a whole row of up to 16384 bits: one run each.
 // With a copy destination (other than the row itself), each piece is copied
 // there just after its packing, from the first-level cache: the row still
@@ -41,16 +70,19 @@
         n -= 8 * take;
     }
     if (copy != nullptr && n > 0) std::memmove(copy, bits, static_cast<std::size_t>(n));
-    // The tail in bit positions 0..n-1 of one byte, in the model's order.
-    uint8_t last = 0, bad = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        bad = static_cast<uint8_t>(bad | (bits[i] & 0xFEu));
-        last = static_cast<uint8_t>(last | (bits[i] & 1) << (refin ? i : 7 - i));
-    }
-    if (bad != 0) return false;
-    if (n > 0) reg = bits_run(m, reg, last, 0, static_cast<int>(n));
+    if (n > 0 && !tail_run(m, bits, static_cast<int>(n), reg)) return false;
     out = finish(m, reg);
     return true;
+}
+
+// field[k] = bit k of v, k = 0..w-1, eight at a time; writes exactly w bytes.
+void put_bits(uint64_t v, int w, uint8_t* field) {
+    for (int k = 0; k < w; k += 8, v >>= 8) {
+        // Byte i keeps bit i alone; adding 0x7F carries it to the byte's top.
+        const uint64_t picked = ((v & 0xFF) * kOnes) & kUpBits;
+        const uint64_t values = ((picked + kOnes * 0x7F) >> 7) & kOnes;
+        std::memcpy(field + k, &values, static_cast<std::size_t>(w - k < 8 ? w - k : 8));
+    }
 }
 
 }  // namespace
@@ -73,8 +105,7 @@
         if (!bit_row(m, pack, batch_message(base, stride, i), n, crc, row)) return false;
         // Bit k of the attached field: the CRC's bit w-1-k when the model
         // sends its register highest first (refout = 0), bit k otherwise.
-        uint8_t* field = row + n;
-        for (int k = 0; k < w; ++k) field[k] = static_cast<uint8_t>((crc >> (m.refout != 0 ? k : w - 1 - k)) & 1);
+        put_bits(m.refout != 0 ? crc : reflect(crc, w), w, row + n);
     }
     return true;
 }
